When the kernel refuses an XFRM request, the log gives only the errno text, such as "Invalid argument", which many different mistakes share. Linux can also explain a refusal in its own words and point at the offending place in the request, but the transport never asks for this. Please have it request that explanation and log whatever the kernel supplies beside the existing error line. If the kernel attaches a remark to a request it accepts, log that as a warning. Return values must not change, and sockets or kernels without this support must keep working without new error messages.

When an `NLMSG_ERROR` answer carries a non-zero code, `answer_status` logs `strerror` of that code negated and returns the code unchanged. For XFRM this says little, because `EINVAL` can mean a bad selector, a missing algorithm attribute or an unsupported mode. The kernel often knows which one it is, and netlink has a standard way to pass that on, the extended acknowledgement. The explanation is absent because `attach` sets only `SO_RCVTIMEO` and never enables `NETLINK_EXT_ACK`, and because the answer is read no further than its error code.

So there are two halves to the work: ask for the explanation when the socket is handed over, and read it when the answer arrives. `attach` is the right place to ask, since the option belongs to the socket and needs setting only once. I turn the validity test there into an early return so that both options sit behind it. An invalid descriptor still causes no `setsockopt` call and no log line, as today.

The result of the new `setsockopt` is deliberately ignored. An older kernel refuses the option, and so does a socket that is not netlink at all, which the tests probably hand in to play the kernel. In either case the acknowledgement stays plain and everything works as before, so an error line would complain about something harmless. The `SO_RCVTIMEO` failure stays logged, because without that time-out a silent kernel could hold up the caller.

Finding the explanation takes some care. Its attributes come after the request that the kernel echoes inside `nlmsgerr`, and the length of that echo varies. If `NLM_F_CAPPED` is set, only the 16-byte header is echoed; otherwise the echo is the whole request, whose length is in the inner `nlmsg_len`, rounded up to the netlink alignment. The attributes of a capped answer therefore start at 16 + 4 + 16 = 36, while those of an uncapped answer to a 64-byte request start at 16 + 4 + 64 = 84. I decide from the flags rather than assuming one form, because the kernel may send either. Without `NLM_F_ACK_TLVS` there are no attributes, and the helper returns at once.

I could compute pointers with the `NLMSG_*` and `RTA_*` macros, but `ReceivedBytes` and `NlAttrs` already give bounded reads, and the program's other attribute parsing goes through that walk. An inner length that points past the answer yields an empty slice, so nothing is found and nothing is logged. The helper gets the slice cut at the answer's own `nlmsg_len`, the same one the error code is read from, so stray bytes after the message are not mistaken for attributes. The text is printed with a precision equal to its payload size, so a missing terminating zero does no harm.

The text and the offset are independent attributes, and the kernel may send one without the other, so each gets its own line. Take a refusal with error -22, the text "Invalid mode" and offset 218. Today the log shows "RTNETLINK answers: Invalid argument (22)" and the call returns -22. Afterwards that line is still there, followed by "Kernel's reason: Invalid mode" and "Kernel objects to byte 218 of the request", and the call still returns -22. A plain acknowledgement with error -3 gives exactly the line it gives today.

The kernel can also attach text to a request it accepts, usually a caution about something deprecated. I log that at `LOG_WARNING` after the success line and still return 0. The SA and policy code counts outcomes from this return value, so a remark must not turn into a failure. The one other thing a caller could notice is that the answer buffer may hold these extra attributes after the echoed request.

Tests should feed a capped and an uncapped refusal and expect the same text and offset from both. They should also cover an accepted request with a remark, an answer without `NLM_F_ACK_TLVS`, and an inner length beyond the end of the answer. Each should check the return value as well as the log lines.

@@ -27,6 +27,24 @@
   return available >= kHeaderSize && nlmsg_len >= kHeaderSize && nlmsg_len <= available;
 }
 
+// Logs what an extended acknowledgement adds to its error code: the kernel's
+// reason in words, and the offset in the request of what it objects to.
+// `ack` is an NLMSG_ERROR message cut at its nlmsg_len. The attributes follow
+// the echoed request, of which a capped answer holds the header alone. A
+// plain acknowledgement logs nothing.
+void log_extended_ack(ReceivedBytes ack, int priority) {
+  const nlmsghdr nh = ack.read_padded<nlmsghdr>(0).value;
+  const auto body = ack.read<nlmsgerr>(kHeaderSize);
+  if (!body || !(nh.nlmsg_flags & NLM_F_ACK_TLVS)) return;
+  const size_t echoed = (nh.nlmsg_flags & NLM_F_CAPPED) ? kHeaderSize : NLMSG_ALIGN(body->msg.nlmsg_len);
+  const NlAttrs attrs(ack.slice(kHeaderSize + offsetof(nlmsgerr, msg) + echoed));
+  if (const auto text = attrs.find(NLMSGERR_ATTR_MSG, 1))
+    cpa_log(priority, "Kernel's reason: %.*s", static_cast<int>(text->size()),
+            reinterpret_cast<const char*>(text->data()));
+  if (const auto offset = attrs.read<uint32_t>(NLMSGERR_ATTR_OFFS))
+    cpa_log(priority, "Kernel objects to byte %u of the request", *offset);
+}
+
 }  // namespace
 
 NetlinkTransport::NetlinkTransport(NetDeviceSysCalls& devices, ctr32& timeouts, const KernelDialect& dialect,
@@ -41,8 +59,13 @@
   nlsock_fd_ = std::move(nlsock_fd);
   const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(deadline_).count();
   const timeval timeout{static_cast<time_t>(usec / 1000000), static_cast<suseconds_t>(usec % 1000000)};
-  if (nlsock_fd_.valid() && setsockopt(nlsock_fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0)
+  if (!nlsock_fd_.valid()) return;
+  if (setsockopt(nlsock_fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0)
     cpa_log(LOG_ERR, "setsockopt() SO_RCVTIMEO error, reason: %s", std::strerror(errno));
+  // Asks the kernel to explain its refusals. A kernel too old for it refuses
+  // the option and goes on sending plain acknowledgements, which will do.
+  const int on = 1;
+  (void)setsockopt(nlsock_fd_.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
 }
 
 int NetlinkTransport::kestrix_nlink_send(uint8_t* buf, size_t len, uint8_t* answer,
@@ -137,7 +160,8 @@
   if (nh.nlmsg_type != NLMSG_ERROR) return 0;  // a get's object, left in the answer
   // An error message too short for its error code cannot say the request
   // succeeded; it is refused like any other malformed answer.
-  const auto error = got.slice(0, nh.nlmsg_len).read<int32_t>(offsetof(nlmsgerr, error) + kHeaderSize);
+  const ReceivedBytes ack = got.slice(0, nh.nlmsg_len);
+  const auto error = ack.read<int32_t>(offsetof(nlmsgerr, error) + kHeaderSize);
   if (!error) {
     cpa_log(LOG_ERR, "ERROR: NLMSG_OK failed!");
     return -EBADMSG;
@@ -145,9 +169,11 @@
   const int err = -*error;
   if (err == 0) {
     cpa_log(LOG_DEBUG, "NETLINK SEND SUCCESS");
+    log_extended_ack(ack, LOG_WARNING);  // accepted, perhaps with a remark
     return 0;
   }
   cpa_log(LOG_ERR, "RTNETLINK answers: %s (%d)\n", std::strerror(err), err);
+  log_extended_ack(ack, LOG_ERR);
   return -err;
 }
 
